The JPEG 2000 tests leave common kinds of file untested. The files the library writes for them are bare codestreams in one tile, so the colour space each case names never reaches the decoder, and joining several tiles is not checked. The thumbnail test compares sizes but not pixels, so a blank picture of the right size would pass. Please cover JP2 files and tiled files written by the library, across the existing kinds of components, and check that reduced decoding returns the right picture for both whole and tiled files. Keep the existing checks.

The helper LibraryCodestream always creates its encoder with OPJ_CODEC_J2K. It takes an OPJ_COLOR_SPACE and hands it to the image, but the comment beside the encoder already admits that a bare codestream has no JP2 boxes, so the colour space is lost. Each case in PrecisionsAndSubsamplingAreNormalised therefore names a grey or sRGB space that the decoder never learns about. Precision, sign and subsampling are exercised only without a declared colour space.

The same helper sets numresolution and leaves the remaining encoder parameters at the library's defaults, which means one tile over the whole image. Tiled files are ordinary in JPEG 2000, and a decoder has to place every tile correctly, also in components that are subsampled. Nothing this helper writes puts that to the test.

The thumbnail test has a different gap. After a decode it compares the width and height of the picture and the stored size, and it goes no further. For a request of 64 by 48 from a 256 by 192 file, a zeroed 64 by 48 picture satisfies all of those comparisons. The last decode in that test, the one with the tight limit, checks only that decoding succeeds.

I want the form of the file and the tile size to be inputs of the helper. A small struct, Packing, holds the OpenJPEG format and the tile's width and height, and its defaults describe what is written today: a bare codestream in one tile. Because Case gets a defaulted Packing member, the five existing cases keep their text and their meaning, and new cases can follow them.

The alternative is to loop over every packing inside the normalisation test. That gives a full cross product, but it means indenting the whole checking body again or moving the expected-value arithmetic elsewhere, and that arithmetic is not what is wrong. Five more rows are enough: each existing kind of component appears once more, in JP2, in tiles or in both. The grey 12-bit and rgba components go into plain JP2, the 16-bit rgb ones into a tiled codestream, and the signed grey and halved chroma ones into tiled JP2.

The helper also needs samples other than Value. Value multiplies the column by 37 and takes a remainder, which is good for exact comparisons but jumps too much to compare a reduced level with its source. I pass the sample source as a std::function of component, x and y. The normalisation test passes a lambda around Value, and the tiled thumbnail test passes one that reads a channel of a source picture. Since the helper no longer always produces a codestream, I rename it LibraryFile. Its comment and the one above Value then say what each of them really does.

Tile size needs some care. Three resolutions mean two halvings, and each tile is transformed by itself, so a tile should be at least 4 samples on each side. For the 13 by 7 picture I use tiles of 8 by 4. That gives (13 + 7) / 8 = 2 columns and (7 + 3) / 4 = 2 rows, so four tiles, and those in the last column and row are cut short. In a component halved both ways, the second tile column starts at sample 4, which exercises tile placement together with subsampling.

A test like this can quietly stop testing what it claims. If the library ignored the tile parameters, the samples would still be correct and every comparison would pass. So LibraryFile counts the start-of-tile segments in the bytes it has written and compares the count with the grid it asked for. It also checks that the file opens with a JP2 signature box exactly when JP2 was requested. The segment opens with FF 90 followed by its fixed length of 10, and coded data does not contain FF followed by a byte above 8F, so a plain search for those four bytes is reliable.

For reduced decoding I need an expectation that follows from the format and not from one decoder's rounding. The low-pass filter of the reversible wavelet is centred on the even samples, so a value in a reduced level sits at every second or every fourth pixel of the source. For a smooth picture it lies close to the source pixel there. Thinned builds that picture by taking every step-th pixel of every step-th row.

Demanding equality with Thinned would be wrong, because the filter smooths and the integer transform rounds, and both are legitimate. A fixed tolerance per pixel would also be awkward near tile edges, where the signal is mirrored and single columns may be off by several levels. I compare the PSNR with 35 dB instead, which for a peak of 255 allows a mean squared error of about 20.6. The filter's deviation on the slowly varying Gradient picture should stay well below that, and I expect the same with tiles of 64 by 64.

A step of 1 is a full-size decode of a lossless file, so there I require identical pixels through SamePixels. IsReduced makes that distinction and also compares the size before it calls Psnr, so a wrongly sized result becomes a failure message and not a read outside the picture. Because it returns an AssertionResult, the existing size expectations can stay as they are.

With these lines, the request for 64 by 48 gives a step of 256 / 64 = 4, and the zeroed picture that passes today lands far below 35 dB and fails. The request for 100 by 10 still expects 128 by 96 and is now compared at a step of 2. The two requests that return the full size must match the source exactly. The decode under the tight limit is also compared at a step of 2, so passing the memory check is no longer the whole requirement.

Tiled thumbnails get a test of their own. A 256 by 192 picture in tiles of 64 by 64 has twelve of them, and each shrinks to 32 by 32 or 16 by 16 before they are joined. I run it for the bare form and for JP2, at steps 1, 2 and 4. The step of 4 uses both halvings that the helper's three resolutions offer, so the test does not depend on what a decoder does when more reduction is requested than the file holds. Sides that divide evenly by the step also avoid any question of rounding.

I leave out sYCC files and images with an offset origin. The right result there depends on choices in the decoder that would have to be checked first, while tiles, JP2 boxes and resolution levels have a meaning fixed by the format. No production code changes here, and the checks already in these tests remain in force.

@@ -1,11 +1,15 @@
 // JPEG 2000 through OpenJPEG: exact lossless round trips, the quality's rate, files of opj_compress, components
-// of other precisions and subsamplings written by the library itself, and reduced decoding for thumbnails.
+// of other precisions and subsamplings written by the library itself, bare or in JP2 boxes and in one tile or
+// several, and the size and pixels of reduced decoding for thumbnails.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "OwnCodecPictures.h"
 #include "TestPictures.h"
@@ -56,6 +60,37 @@
   return picture;
 }
 
+// Every step-th pixel of every step-th row; step has to divide both sides. The wavelet's low-pass filter is
+// centred on just these pixels, so a reduced level of a smooth picture lies close to this one.
+CPicture Thinned(const CPicture& picture, uint32_t step) {
+  CPicture thin;
+  thin.Create(picture.GetWidth() / step, picture.GetHeight() / step, 24);
+  for (uint32_t y = 0; y < thin.GetHeight(); ++y)
+    for (uint32_t x = 0; x < thin.GetWidth(); ++x)
+      thin.SetPixelColor(x, y, picture.GetPixelColor(x * step, y * step));
+  return thin;
+}
+
+// Whether got is the lossless source decoded at 1 / step of its size. At full size the pixels have to be
+// equal; a reduced level is smoothed and rounded, so there it only has to come close.
+testing::AssertionResult IsReduced(const CPicture& source, uint32_t step, const CPicture& got) {
+  if (step == 1) return SamePixels(source, got);
+  const CPicture want = Thinned(source, step);
+  // Psnr reads got at every pixel of want, so the sizes have to agree first.
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight();
+  const double psnr = Psnr(want, got);
+  if (psnr >= 35.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reduced by " << step << ": " << psnr << " dB";
+}
+
+// How the library packs the samples into a file: a bare codestream or JP2 boxes around one, and the size of
+// the tiles, where 0 x 0 means one tile over the whole image. Neither changes a lossless sample.
+struct Packing {
+  OPJ_CODEC_FORMAT form = OPJ_CODEC_J2K;
+  uint32_t tileWidth = 0, tileHeight = 0;
+};
+
 // The layout of one component: dx and dy are its subsampling steps on the image grid, prec its
 // bits per sample, and sgnd centres its range on zero.
 struct Component {
@@ -63,8 +98,7 @@
   bool sgnd;
 };
 
-// A codestream written by OpenJPEG from components of the given layout; sample (x, y) of component c holds
-// Value(c, x, y) in its precision.
+// A patterned sample (x, y) for component c, within the range of the component's precision and sign.
 int32_t Value(uint32_t c, uint32_t x, uint32_t y, const Component& comp) {
   // Decoding tests recompute the expected samples from this same formula, so it must depend on
   // nothing but its arguments. For 4 signed bits, sample (1, 0) of component 0 is 37 % 16 = 5,
@@ -74,8 +108,24 @@
   return int32_t(comp.sgnd ? v - range / 2 : v);
 }
 
-std::vector<uint8_t> LibraryCodestream(uint32_t width, uint32_t height, const std::vector<Component>& comps,
-                                       OPJ_COLOR_SPACE space) {
+// Counts the start-of-tile segments. Each opens with the marker FF 90 and its length, which is always 10;
+// coded data never holds FF followed by a byte above 8F, so it cannot be mistaken for one.
+size_t CountTiles(const std::vector<uint8_t>& bytes) {
+  const uint8_t start[] = {0xFF, 0x90, 0x00, 0x0A};
+  size_t count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + sizeof start, bytes.end(), std::begin(start), std::end(start));
+  }
+  return count;
+}
+
+// A lossless file written by OpenJPEG from components of the given layout; sample (x, y) of component c holds
+// sample(c, x, y).
+std::vector<uint8_t> LibraryFile(uint32_t width, uint32_t height, const std::vector<Component>& comps,
+                                 OPJ_COLOR_SPACE space, const Packing& packing,
+                                 const std::function<int32_t(uint32_t, uint32_t, uint32_t)>& sample) {
   std::vector<opj_image_cmptparm_t> parts(comps.size());
   // Fields not set below have to be zero, among them the component offsets.
   std::memset(parts.data(), 0, parts.size() * sizeof parts[0]);
@@ -93,16 +143,22 @@
   for (size_t c = 0; c < comps.size(); ++c)
     for (uint32_t y = 0; y < parts[c].h; ++y)
       for (uint32_t x = 0; x < parts[c].w; ++x)
-        image->comps[c].data[y * parts[c].w + x] = Value(uint32_t(c), x, y, comps[c]);
+        image->comps[c].data[y * parts[c].w + x] = sample(uint32_t(c), x, y);
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   // Three resolutions are two halvings, which suits the tiny test pictures: 13 x 7 becomes 7 x 4,
   // then 4 x 2.
   parameters.numresolution = 3;
-  // A bare codestream has no JP2 boxes, so the colour space given to the image is not recorded in
-  // the bytes.
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  const std::string path = testpictures::TempPath("library.j2k");
+  if (packing.tileWidth != 0) {
+    // Each tile is halved on its own, so tiles should be at least 4 x 4. The grid starts at the
+    // image's origin by default.
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = int(packing.tileWidth), parameters.cp_tdy = int(packing.tileHeight);
+  }
+  // Only the JP2 boxes record the colour space given to the image; a bare codestream has no place
+  // for it.
+  opj_codec_t* codec = opj_create_compress(packing.form);
+  const std::string path = testpictures::TempPath(packing.form == OPJ_CODEC_JP2 ? "library.jp2" : "library.j2k");
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
   // The chain stops at the first step that fails; the result is reported only after the library
   // objects are freed.
@@ -115,6 +171,12 @@
   EXPECT_TRUE(ok);
   std::vector<uint8_t> bytes = testpictures::ReadFile(path);
   std::remove(path.c_str());
+  // The samples are the same in any packing, so a setting that the library passed over would
+  // otherwise go unnoticed.
+  const uint32_t across = packing.tileWidth == 0 ? 1 : (width + packing.tileWidth - 1) / packing.tileWidth;
+  const uint32_t down = packing.tileHeight == 0 ? 1 : (height + packing.tileHeight - 1) / packing.tileHeight;
+  EXPECT_EQ(CountTiles(bytes), size_t(across) * down);
+  EXPECT_EQ(bytes.size() > 4 && bytes[0] == 0 && bytes[4] == 'j', packing.form == OPJ_CODEC_JP2);
   return bytes;
 }
 
@@ -204,19 +266,33 @@
     const char* name;
     std::vector<Component> comps;
     OPJ_COLOR_SPACE space;
+    Packing packing = {};
   };
+  // Tiles of 8 x 4 cut the 13 x 7 picture into two columns and two rows, the last of each cut short.
+  const Packing jp2{OPJ_CODEC_JP2, 0, 0}, tiles{OPJ_CODEC_J2K, 8, 4}, jp2Tiles{OPJ_CODEC_JP2, 8, 4};
   const Case cases[] = {
       {"grey 12 bits", {{1, 1, 12, false}}, OPJ_CLRSPC_GRAY},
       {"grey 4 bits signed", {{1, 1, 4, true}}, OPJ_CLRSPC_GRAY},
       {"rgb 16 bits", {{1, 1, 16, false}, {1, 1, 16, false}, {1, 1, 16, false}}, OPJ_CLRSPC_SRGB},
       {"rgb, chroma halved", {{1, 1, 8, false}, {2, 2, 8, false}, {2, 1, 8, false}}, OPJ_CLRSPC_SRGB},
       {"rgba", {{1, 1, 8, false}, {1, 1, 8, false}, {1, 1, 8, false}, {1, 1, 8, false}}, OPJ_CLRSPC_SRGB},
+      // The same components again where the file declares its colour space, has several tiles, or both.
+      {"grey 12 bits, jp2", {{1, 1, 12, false}}, OPJ_CLRSPC_GRAY, jp2},
+      {"grey 4 bits signed, jp2 in tiles", {{1, 1, 4, true}}, OPJ_CLRSPC_GRAY, jp2Tiles},
+      {"rgb 16 bits, in tiles", {{1, 1, 16, false}, {1, 1, 16, false}, {1, 1, 16, false}}, OPJ_CLRSPC_SRGB, tiles},
+      {"rgb, chroma halved, jp2 in tiles",
+       {{1, 1, 8, false}, {2, 2, 8, false}, {2, 1, 8, false}},
+       OPJ_CLRSPC_SRGB,
+       jp2Tiles},
+      {"rgba, jp2", {{1, 1, 8, false}, {1, 1, 8, false}, {1, 1, 8, false}, {1, 1, 8, false}}, OPJ_CLRSPC_SRGB, jp2},
   };
   // Odd sizes make the halved components end in a partly covered column and row.
   const uint32_t width = 13, height = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = LibraryCodestream(width, height, c.comps, c.space);
+    const std::vector<uint8_t> bytes =
+        LibraryFile(width, height, c.comps, c.space, c.packing,
+                    [&](uint32_t k, uint32_t x, uint32_t y) { return Value(k, x, y, c.comps[k]); });
     CPicture picture;
     ASSERT_TRUE(DecodePicture(kFormatJpc, bytes.data(), bytes.size(), picture)) << GetPictureError();
     ASSERT_EQ(picture.GetWidth(), width);
@@ -253,7 +329,8 @@
 }
 
 TEST(Jpeg2000Codec, ThumbnailRequestsDecodeAReducedLevel) {
-  const std::vector<uint8_t> bytes = Encoded(Gradient(256, 192), kFormatJpc, 100);
+  const CPicture source = Gradient(256, 192);
+  const std::vector<uint8_t> bytes = Encoded(source, kFormatJpc, 100);
   struct Case {
     uint32_t minWidth, minHeight, width, height;
   };
@@ -272,6 +349,8 @@
     // The stored size stays that of the file, however far the decoding was reduced.
     EXPECT_EQ(stored.width, 256u);
     EXPECT_EQ(stored.height, 192u);
+    // The right size alone could still hold the wrong picture.
+    EXPECT_TRUE(IsReduced(source, 256 / c.width, picture));
   }
   // The library's samples count against the limit, component by component: three of them need three times
   // the pixels; the reduced level needs a quarter of that.
@@ -284,4 +363,33 @@
   EXPECT_NE(GetPictureError().find("exceeds the memory limit"), std::string::npos) << GetPictureError();
   tight.minWidth = 128, tight.minHeight = 96;
   EXPECT_TRUE(DecodePicture(kFormatJpc, bytes.data(), bytes.size(), picture, tight)) << GetPictureError();
-}
+  EXPECT_TRUE(IsReduced(source, 2, picture));
+}
+
+TEST(Jpeg2000Codec, ThumbnailsOfTiledFilesJoinTheReducedTiles) {
+  const CPicture source = Gradient(256, 192);
+  const std::vector<Component> comps(3, Component{1, 1, 8, false});
+  for (const OPJ_CODEC_FORMAT form : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+    SCOPED_TRACE(form == OPJ_CODEC_JP2 ? "jp2" : "codestream");
+    // Four columns and three rows of tiles.
+    const std::vector<uint8_t> bytes =
+        LibraryFile(256, 192, comps, OPJ_CLRSPC_SRGB, Packing{form, 64, 64},
+                    [&](uint32_t k, uint32_t x, uint32_t y) -> int32_t {
+                      const RgbQuad color = source.GetPixelColor(x, y);
+                      return k == 0 ? color.red : k == 1 ? color.green : color.blue;
+                    });
+    // A step of 4 takes both halvings that the file offers; each tile is then 16 x 16.
+    for (const uint32_t step : {1u, 2u, 4u}) {
+      SCOPED_TRACE(step);
+      DecodeOptions options;
+      options.minWidth = 256 / step, options.minHeight = 192 / step;
+      CPicture picture;
+      PictureSize stored;
+      ASSERT_TRUE(DecodePicture(kFormatJpc, bytes.data(), bytes.size(), picture, options, &stored))
+          << GetPictureError();
+      EXPECT_TRUE(IsReduced(source, step, picture));
+      EXPECT_EQ(stored.width, source.GetWidth());
+      EXPECT_EQ(stored.height, source.GetHeight());
+    }
+  }
+}
